The template benchmarks time the manager's query only when it lists every template, and Update_Style only when all 30 lines of a template are sent. Two other ordinary actions have no figure: a search that narrows the list to a single template, and a header change that sends no lines. A slowdown in either would go unnoticed here. Time both on the same shop of 5,000 templates. Give the search the raw SQLite and counter-beside figures that the full query has. The existing benchmarks must keep measuring what they measure now, and the order in which benchmarks run must not affect the new figures.

The file times two things today. BM_ManagerQuery5000 runs the template manager's query over every date, which its comment describes as the 5,000 templates listed one row each with their totals, followed by the lines of the first one. BM_UpdateStyle30Lines fills a packet with a 30-line template and sends it through sendTemplate. Both are the heavy form of their operation, so I have no figure for the light forms that an operator also uses.

The search is the first gap. The manager form has a search box, AdvEdit1, but manager() only sets DateTimePicker1 to 2000-01-01 and hands the form back. Every query timed here therefore asks for the whole list. In that figure the cost of carrying and showing thousands of rows is mixed with the cost of finding them. If the statement became slow at matching a text, the full query might hardly show it.

The header change is the second gap. The desk's template code has two packet forms: fillTemplateLines writes one row per line, and fillTemplateHeader writes a single header row that the server applies to a template that already exists. Only the first form is timed here. The two probably take different paths behind Update_Style, since one replaces lines and the other should only rewrite header fields. A figure for the first says little about the second.

For the search I let manager() take the text as an argument that defaults to an empty one and put it into AdvEdit1. The alternative is to call templateListSql directly with a filter and time Select_SQL. That would skip the form, whereas the present query benchmark goes through the form on purpose, and the two figures could not be compared. With the parameter, both benchmarks share the same setup and differ only in the text. The calls without an argument still compile, and they put an empty text into a box that is probably empty when the form is made.

The text has to find exactly one template, or the benchmark would measure something vaguer. The manager's search matches the end of the number, the name, the short code or the remark. This file's templates have numbers such as MBT00001 and names such as 模板00001, so five digits at the end identify one of them through both fields. I use "04000". Under the present setup the list has at least 5,000 rows. With "04000" in the box it should have one row, MBT04000, whose 12 lines are then loaded as the current template's.

That gives BM_ManagerSearch a strict check. The full query's benchmark accepts any list of at least kTemplates rows, because the demo's own templates come on top. The search can demand exactly one row in CDS_List and exactly kLines rows in CDS_Mx. If the search text were ignored, the list would hold thousands of rows and the benchmark would be skipped with an error, instead of quietly reporting the full query's time under another name.

The period stays open from 2000 for the search as well. The templates are spread one a day over the last 5,000 days, so number 4000 lies roughly eleven years back, and a narrower period would hide it. Keeping the dates equal also means that the search text is the only difference between the two query benchmarks.

The search belongs in the kTwins table too. addReportTwins registers a Raw and a Beside benchmark for each named entry, and queryOf already accepts the shared pointer that manager() returns. One more entry is enough to set the search against its bare statements in SQLite, and to show what a counter sale costs while searches run beside it. The lambda builds its form only when the twin runs, so kOneTemplate is initialised long before it is read. I do not give the header change twins: the twins replay texts that go through Select_SQL, and sendTemplate makes a server method call instead.

BM_UpdateStyleHeader follows the shape of the 30-line benchmark: a fresh DataSet in each iteration, the packet filled, sendTemplate, and a skip when it is refused. Filling the packet stays inside the timed loop, because the existing figure is documented as running from the packet filled to the answer. The header sent holds the values that the template should already have, so repeated iterations do not change the shop for other benchmarks, and no new templates pile up. Timing the creation of templates would make the list grow with the iteration count.

The choice of template matters. BM_UpdateStyle30Lines writes 30 lines to MBT00001, which has 12 in the shop as built. If the header benchmark used the same template, it would work on 12 rows when run alone through a filter and on 30 when run after the other. I therefore send the header of MBT00002, which keeps its 12 lines in either case. The searched template, MBT04000, is not written by either Update_Style benchmark.

Both update benchmarks need the same five header values for different numbers, so I build them in templateHeader(int). For 1 it gives the id "MBT00001" and the name "模板00001", public, owned by admin, with the remark 备注. These are exactly the values that BM_UpdateStyle30Lines spells out now, so its packet does not change. For 2 it gives "MBT00002" and "模板00002" with the same flag, owner and remark. A second copy of the initializer would work too, but the two could drift apart.

The rest is small. AdvEdit1 is a QLineEdit that the form's header only forward-declares, so setText needs the QLineEdit include. The comment at the top has to describe the new benchmarks and say that the search has twins as well. What has to hold is pinned by the benchmarks' own checks: one template with its 12 lines for the search, and an accepted call for the header. A short run of the whole program should end with no benchmark skipped, and a run filtered to either new benchmark alone should pass as well.

@@ -3,10 +3,14 @@
 // file's own, 12 lines each (60,000 rows, one a day over the last 5,000 days, public, admin's).
 // BM_ManagerQuery5000: the template manager's query over every date: the 5,000 templates listed
 //   one row each with their totals (and the demo's two), then the lines of the first one.
-// BM_ManagerQuery5000Raw / …Beside: its statements run straight in SQLite, and a counter sale
-//   beside them against one alone (CounterBeside.h).
+// BM_ManagerSearch: the same query with a search text that finds one of the 5,000: its row and
+//   its 12 lines.
+// BM_ManagerQuery5000Raw / …Beside, BM_ManagerSearchRaw / …Beside: the statements of each run
+//   straight in SQLite, and a counter sale beside them against one alone (CounterBeside.h).
 // BM_UpdateStyle30Lines: Update_Style of a 30-line template that exists, from the packet filled
 //   to the answer: its lines replaced in the order sent.
+// BM_UpdateStyleHeader: Update_Style of the header alone of a 12-line template that exists,
+//   from the packet filled to the answer.
 #include "assembly/app/DeskStartUp.h"
 #include "assembly/sheet/DeskSession.h"
 #include "assembly/sheet/DeskTemplates.h"
@@ -21,6 +25,7 @@
 #include "tests/fixture/TestServer.h"
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -53,10 +58,15 @@
     void query() { form.query(); }
 };
 
-std::shared_ptr<Manager> manager()
+// The end of one template's number and name, and of no other's.
+const QString kOneTemplate = QStringLiteral("04000");
+
+// search: the text in the manager's search box; empty lists every template.
+std::shared_ptr<Manager> manager(const QString& search = {})
 {
     auto m = std::make_shared<Manager>();
     m->form.DateTimePicker1->setDate(QDate(2000, 1, 1));
+    m->form.AdvEdit1->setText(search);
     return m;
 }
 
@@ -75,6 +85,32 @@
     state.counters["rows"] = form.CDS_List.recordCount();
 }
 
+void BM_ManagerSearch(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    const std::shared_ptr<Manager> m = manager(kOneTemplate);
+    const qm::desk::TF_Style& form = m->form;
+    for (auto _ : state) {
+        m->query();
+        if (form.CDS_List.recordCount() != 1 || form.CDS_Mx.recordCount() != kLines) {
+            state.SkipWithError("the search did not find its one template");
+            return;
+        }
+    }
+    state.counters["rows"] = form.CDS_List.recordCount();
+}
+
+// The header of this file's template i, as the shop holds it.
+qm::desk::TemplateHeader templateHeader(int i)
+{
+    const QString number = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+    return {.id = QStringLiteral("MBT") + number,
+            .name = QStringLiteral("模板") + number,
+            .isPublic = true,
+            .owner = QStringLiteral("admin"),
+            .remark = QStringLiteral("备注")};
+}
+
 void BM_UpdateStyle30Lines(benchmark::State& state)
 {
     if (!ready(state)) return;
@@ -85,11 +121,7 @@
         sheet.setCell(r, qm::desk::ColPrice, QStringLiteral("100"));
         sheet.setCell(r, qm::desk::ColNote, QStringLiteral("一年保修"));
     }
-    const qm::desk::TemplateHeader header{.id = QStringLiteral("MBT00001"),
-                                          .name = QStringLiteral("模板00001"),
-                                          .isPublic = true,
-                                          .owner = QStringLiteral("admin"),
-                                          .remark = QStringLiteral("备注")};
+    const qm::desk::TemplateHeader header = templateHeader(1);
     for (auto _ : state) {
         qm::DataSet packet;
         qm::desk::fillTemplateLines(packet, header, sheet);
@@ -100,14 +132,33 @@
     }
 }
 
+void BM_UpdateStyleHeader(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    // Not the template of BM_UpdateStyle30Lines: this one has its 12 lines whichever ran before.
+    const qm::desk::TemplateHeader header = templateHeader(2);
+    for (auto _ : state) {
+        qm::DataSet packet;
+        qm::desk::fillTemplateHeader(packet, header);
+        if (!qm::desk::sendTemplate(packet)) {
+            state.SkipWithError("Update_Style was refused");
+            return;
+        }
+    }
+}
+
 }   // namespace
 
-// The manager's query: its statements run raw, and a counter sale beside them.
-const bool kTwins = qm::bench::addReportTwins(ready,
-                                              {{"BM_ManagerQuery5000", [] { return qm::bench::queryOf(manager()); }}});
+// The manager's query, of every template and of one: its statements run raw, and a counter sale
+// beside them.
+const bool kTwins =
+    qm::bench::addReportTwins(ready, {{"BM_ManagerQuery5000", [] { return qm::bench::queryOf(manager()); }},
+                                      {"BM_ManagerSearch", [] { return qm::bench::queryOf(manager(kOneTemplate)); }}});
 
 BENCHMARK(BM_ManagerQuery5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateStyle30Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateStyleHeader)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
